The tests hardly cover numbers kept as exact decimal digits. Formatted output is checked only for doubles, so a formatter that sent exact decimals through a double would pass unnoticed. Rounding is seen only through the fixed-point text, equality of differently written decimals is barely tested, and the plain value of a typed-number reading is not checked at all. Please cover that path: reading, adding in either order, rounding, comparing and formatting, including numbers with more digits than a double holds and typed numbers written back with regional separators. Existing checks must stay, and program behaviour must not change.

The point of DecimalNumber is that a typed number keeps its digits from reading through to writing. Each stage has its own function: ReadNumber fills `exact`, operator+ and Rounded work on the digits, and FormatNumber has an overload that takes a DecimalNumber. The tests have to follow a number along that whole route, because one step through a double is enough to lose what the class protects.

The largest gap is in the number-formatting loop. It builds a CStringFormat from `c.values` and calls FormatNumber with `c.value`, which is a double. The overload for DecimalNumber promises the same output rules, but this loop does not call it. If that overload converted its argument to a double first, the loop would still pass.

The cheapest improvement is to let the existing table serve both overloads. For each row I take DecimalNumber::FromDouble of the value and format it with the same code, expecting the same text. This follows from the declared behaviour: the double overload rounds on the shortest decimal form of the value, and FromDouble returns exactly that form. All the values in the table are finite, so FromDouble always has a result, and I assert it before dereferencing.

That sharing cannot reveal a detour through double, because every number in it starts as one. A second table with numbers written as text is therefore necessary. Take 0.49999999999999999999 with code 48. The nearest double is 0.5, which rounds half away from zero and is written as "1". Formatted from its digits, the number is below the half and must be written as "0". The new row expects "0", so it separates the two behaviours.

A second example is 1.00499999999999999999 with two decimals. As a double it is indistinguishable from 1.005, whose shortest form rounds to "1,01". On its digits it stays below the half, so the new row expects "1,00". Together with 12345678901234567890.125, which must come out as "12.345.678.901.234.567.890,13" with German separators, these rows check both the rounding and the retention of long whole parts.

The other rows in that table cover the places where carrying and grouping meet. 99999999999999999999.995 carries through all its digits and gains a new leading one, so the grouping has to be computed after rounding. A negative number that gains a digit must not get a separator straight after its sign. I also include the regional default code, a group size of 0 and a group size of 2, because the exact overload has to interpret the code in the same way as the double one.

The reading loop checks `found`, `whole`, `grouped` and then `exact`, but it ignores `value`. The header describes that member as ParseNumber's result, so I compare it with ParseNumber for the same text and the same separators. Adding an expected double to every row would be the alternative, but it would restate numbers that the `exact` column already gives. A direct comparison states the contract itself.

Exact equality is right there, rather than a tolerance. Both functions are declared to give the same result, and for "1e999" both values are infinities, which compare equal. Agreement alone would let both functions return the same wrong value for text without a number, so I also require 0 when `found` is expected to be false. The rows "ca. 7" and "" exercise that.

The new reading rows target `exact`. A negative fraction and a negative exponent are ordinary input, while "12.345.678.901.234.567.890,125" has 23 significant digits, well beyond what a double can distinguish. Its expected digits are 12345678901234567890.125, which shows that the reading does not rebuild `exact` from `value`.

For sums, the loop computes only `*value + *other`. The operator has to align two exponents, and a mistake there could depend on which operand has the smaller one. With 0.1 and 0.2 the present code checks the total in one order. The new code computes the total in the other order as well and requires the same fixed-point text, before handing the sum to the existing check. I compare texts at the places given by the row, since that is what the loop already judges.

Rounded needs a test of its own. Writing its result with exactly the rounded number of places would not show whether lower digits survived. I therefore write every result with four places: 1.005 rounded to two must give "1.0100", not "1.0050". The value 0.4449 rounded to two places must give "0.4400", because rounding digit by digit from the right would wrongly reach 0.45.

Signs need some care. The header says that ToFixed writes no minus sign before a value rounded to 0, and that IsZero holds for a number without digits. It does not say in so many words what IsNegative returns for such a result. I check IsZero and the text for those rows and ask IsNegative only of results that are not 0, so the test does not invent a promise.

Equality compares sign, digits and exponent, so it works only if the digits are held without leading and trailing zeros. The comparison table pins that: "1.50" equals "1.5", "1e3" equals "1000", and "1.005" differs from a number that is larger in the nineteenth decimal place. Sums belong here too, because 0.75 + 0.25 must equal 1 even though the addition produces trailing zeros. I check both == and != in each row, since they are separate operators. For FromDouble I add negative infinity, which has no digits, and 1e300, whose fixed-point text is a one and 300 zeros.

Finally, a round trip joins the stages. A typed text is read with German separators, its digits are formatted, and the result is read again. "1.234.567,895" must be written as "1.234.567,90" with two decimals, and the second reading must be whole, correctly grouped and equal at that precision. A small Decimal helper builds the expected numbers and reports text that FromCText rejects, so a typing mistake in a table does not pass as 0. Since the tests name DecimalNumber and std::optional directly, I include their headers directly as well. Only tests change, so the program's output remains as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's text formatting against tables of expected results: dates by format code,
- * numbers read from typed text, exact decimal rounding and adding, numbers formatted from regional
- * values and a format code, regional defaults per country and per locale, and line-break
+ * numbers read from typed text, exact decimal rounding, adding and comparing, numbers formatted
+ * from regional values and a format code (doubles as well as exact decimals), typed numbers written
+ * back from their digits, regional defaults per country and per locale, and line-break
  * conversion between stored and edited text. Most tests run a table of cases through one function
  * and stream the case's inputs on failure, so the failing row can be found. The German and English
  * helpers supply the regional values that the number-formatting tests build CStringFormat from.
  * The date and parsing functions are called statically.
  */
+#include "core/format/decimalnumber.h"
 #include "core/format/linebreaks.h"
 #include "core/format/stringformat.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,15 @@
 RegionalValues English()
 {
     return RegionalValues::ForCountry(44);
+}
+
+// The exact number a test writes as a C decimal. Text that is none fails the test instead of
+// passing silently as 0.
+DecimalNumber Decimal(const char* text)
+{
+    const std::optional<DecimalNumber> number = DecimalNumber::FromCText(QString::fromUtf8(text));
+    EXPECT_TRUE(number) << text;
+    return number.value_or(DecimalNumber());
 }
 
 TEST(StringFormat, FormatDateByCode)
@@ -161,6 +173,10 @@
         {"abc", false, false, true, nullptr},
         {"ca. 7", false, false, false, nullptr},
         {"", false, false, true, nullptr},
+        {"-0,125", true, true, true, "-0.125"},
+        {"1,5e-2", true, true, true, "0.015"},
+        // More digits than a double can hold; exact keeps them all.
+        {"12.345.678.901.234.567.890,125", true, true, true, "12345678901234567890.125"},
         {"1e999", true, true, true, nullptr}, // an infinity as a double
     };
     for (const Case& c : cases) {
@@ -169,6 +185,13 @@
         EXPECT_EQ(reading.found, c.found) << c.text;
         EXPECT_EQ(reading.whole, c.whole) << c.text;
         EXPECT_EQ(reading.grouped, c.grouped) << c.text;
+        // value is ParseNumber's result for the same text, the infinity of "1e999" included, and 0
+        // when no number was read.
+        EXPECT_EQ(reading.value, CStringFormat::ParseNumber(QString::fromUtf8(c.text),
+                                                            QLatin1Char(','), QLatin1Char('.')))
+            << c.text;
+        if (!c.found)
+            EXPECT_EQ(reading.value, 0.0) << c.text;
         // exact is an optional DecimalNumber, so the digits are checked without passing through a
         // double: "1,005" must read as exactly 1.005. For "1e999" a number is found, but exact
         // stays empty.
@@ -254,7 +277,11 @@
                 DecimalNumber::FromCText(QString::fromUtf8(c.b));
             ASSERT_TRUE(other) << c.b;
             // The sum is exact, so 0.1 + 0.2 shows seventeen places of 0.3 with no binary error.
-            value = *value + *other;
+            const DecimalNumber sum = *value + *other;
+            // The order of the two numbers makes no difference.
+            EXPECT_EQ((*other + *value).ToFixed(c.decimals), sum.ToFixed(c.decimals))
+                << c.a << " + " << c.b;
+            value = sum;
         }
         EXPECT_EQ(value->ToFixed(c.decimals).toStdString(), c.expected) << c.a;
     }
@@ -263,6 +290,71 @@
     // point, two points, an exponent without digits, any blank, a comma, or a hex prefix.
     for (const char* text : {"", "+", ".", "-.", "1.2.3", "1e", "1e+", " 1", "1 ", "0x10", "1,5"})
         EXPECT_FALSE(DecimalNumber::FromCText(QString::fromUtf8(text))) << text;
+}
+
+TEST(DecimalNumber, RoundedDropsTheDigitsBelowThePlace)
+{
+    struct Case
+    {
+        const char* text;
+        int decimals;
+        const char* expected; // the rounded number written with four places
+        int sign;             // of the rounded number: -1, 0 or 1
+    };
+    // Four places are more than any row rounds to, so a digit that survived the rounding would
+    // show up in the text.
+    const Case cases[] = {
+        {"2.5", 0, "3.0000", 1},
+        {"-2.5", 0, "-3.0000", -1},
+        {"-0.125", 2, "-0.1300", -1},
+        {"1.005", 2, "1.0100", 1},
+        {"9.995", 2, "10.0000", 1},
+        {"0.4449", 2, "0.4400", 1}, // rounded once, not digit by digit
+        {"123", 2, "123.0000", 1},
+        {"0.04", 0, "0.0000", 0},
+        {"-0.0004", 3, "0.0000", 0},
+    };
+    for (const Case& c : cases) {
+        const DecimalNumber rounded = Decimal(c.text).Rounded(c.decimals);
+        EXPECT_EQ(rounded.ToFixed(4).toStdString(), c.expected) << c.text;
+        EXPECT_EQ(rounded.IsZero(), c.sign == 0) << c.text;
+        // The sign is asked only of numbers that are not 0.
+        if (c.sign != 0)
+            EXPECT_EQ(rounded.IsNegative(), c.sign < 0) << c.text;
+    }
+}
+
+TEST(DecimalNumber, ComparesByValueNotBySpelling)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"1.50", "1.5", true},
+        {"0012.34", "12.3400", true},
+        {"1e3", "1000", true},
+        {"1E+3", "1000", true},
+        {"15e-2", "0.15", true},
+        {"+7", "7", true},
+        {"5.", "5", true},
+        {".5", "0.5", true},
+        {"-1", "1", false},
+        {"1", "10", false},
+        {"1.005", "1.0050000000000000001", false}, // the same double
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decimal(c.a) == Decimal(c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(Decimal(c.a) != Decimal(c.b), !c.equal) << c.a << " and " << c.b;
+    }
+
+    // Sums compare like numbers read from text, also when the addition leaves zeros at the end.
+    EXPECT_EQ(Decimal("0.1") + Decimal("0.2"), Decimal("0.3"));
+    EXPECT_EQ(Decimal("1.004") + Decimal("0.001"), Decimal("1.005"));
+    EXPECT_EQ(Decimal("0.75") + Decimal("0.25"), Decimal("1"));
+    EXPECT_TRUE((Decimal("-20") + Decimal("20")).IsZero());
 }
 
 TEST(DecimalNumber, FromDoubleTakesTheShortestDigits)
@@ -279,6 +371,15 @@
     // Non-finite doubles have no decimal digits and give an empty optional.
     EXPECT_FALSE(DecimalNumber::FromDouble(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(DecimalNumber::FromDouble(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(DecimalNumber::FromDouble(-std::numeric_limits<double>::infinity()));
+
+    // A large double is written from its shortest digits too: a one and 300 zeros, not the digits
+    // of the binary value.
+    const std::optional<DecimalNumber> large = DecimalNumber::FromDouble(1e300);
+    ASSERT_TRUE(large);
+    QString expected(300, QLatin1Char('0'));
+    expected.prepend(QLatin1Char('1'));
+    EXPECT_EQ(large->ToFixed(0), expected);
 }
 
 TEST(StringFormat, FormatNumberGroupsAndRounds)
@@ -340,10 +441,86 @@
     };
     // CStringFormat keeps the regional values, and FormatNumber takes the separators and the
     // fallback group size and decimals from them.
+    for (const Case& c : cases) {
+        const CStringFormat format(c.values);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(format.FormatNumber(c.value, c.code), expected) << c.value << " code " << c.code;
+        // The double is rounded on its shortest digits, so those digits give the same text.
+        const std::optional<DecimalNumber> exact = DecimalNumber::FromDouble(c.value);
+        ASSERT_TRUE(exact) << c.value;
+        EXPECT_EQ(format.FormatNumber(*exact, c.code), expected)
+            << "exact " << c.value << " code " << c.code;
+    }
+}
+
+// Numbers that a double cannot tell from a neighbour: formatting must work on
+// the digits alone.
+TEST(StringFormat, FormatNumberWritesExactDecimals)
+{
+    struct Case
+    {
+        RegionalValues values;
+        const char* number;
+        int code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {German(), "12345678901234567890.125", 48 + 2, "12.345.678.901.234.567.890,13"},
+        {English(), "12345678901234567890.125", 48 + 2, "12,345,678,901,234,567,890.13"},
+        // Just below a half; the nearest doubles are those of 0.5 and 1.005, which round up.
+        {German(), "0.49999999999999999999", 48, "0"},
+        {German(), "1.00499999999999999999", 48 + 2, "1,00"},
+        {German(), "-0.00499999999999999999", 48 + 2, "0,00"},
+        // The carry adds a digit in front, and the groups follow the rounded number.
+        {German(), "99999999999999999999.995", 48 + 2, "100.000.000.000.000.000.000,00"},
+        {German(), "-999999999999999999.5", 48, "-1.000.000.000.000.000.000"},
+        // The code means the same as for a double.
+        {German(), "1e3", 48 + 1, "1.000,0"},
+        {German(), "1234.5", -1, "1.234,50"},
+        {German(), "1234567.891", 0, "1234568"},
+        {German(), "1234567", 0x26, "1.23.45.67,00"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(CStringFormat(c.values).FormatNumber(c.value, c.code),
+        EXPECT_EQ(CStringFormat(c.values).FormatNumber(Decimal(c.number), c.code),
                   QString::fromUtf8(c.expected))
-            << c.value << " code " << c.code;
+            << c.number << " code " << c.code;
+}
+
+// The whole way of a typed number: read, written from its digits, read again.
+TEST(StringFormat, TypedNumbersAreWrittenFromTheirDigits)
+{
+    struct Case
+    {
+        const char* typed;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1,005", 2, "1,01"},
+        {"1.234.567,895", 2, "1.234.567,90"},
+        {"1234,5", 2, "1.234,50"},
+        {"-2,5 kg", 0, "-3"},
+        {"-0,004", 2, "0,00"},
+        {"1,5e3", 0, "1.500"},
+        {"12.345.678.901.234.567.890,125", 3, "12.345.678.901.234.567.890,125"},
+    };
+    const CStringFormat format(German());
+    const QChar decimalChar = format.Values().decimalSeparator;
+    const QChar thousandsChar = format.Values().thousandsSeparator;
+    for (const Case& c : cases) {
+        const NumberReading reading =
+            CStringFormat::ReadNumber(QString::fromUtf8(c.typed), decimalChar, thousandsChar);
+        ASSERT_TRUE(reading.exact) << c.typed;
+        const QString written = format.FormatNumber(*reading.exact, 48 + c.decimals);
+        EXPECT_EQ(written, QString::fromUtf8(c.expected)) << c.typed;
+
+        // What the formatter writes reads back completely, as the same number at these decimals.
+        const NumberReading again = CStringFormat::ReadNumber(written, decimalChar, thousandsChar);
+        EXPECT_TRUE(again.whole) << c.typed;
+        EXPECT_TRUE(again.grouped) << c.typed;
+        ASSERT_TRUE(again.exact) << c.typed;
+        EXPECT_EQ(again.exact->ToFixed(c.decimals), reading.exact->ToFixed(c.decimals)) << c.typed;
+    }
 }
 
 TEST(StringFormat, CountryDefaults)
